On the Qt backend, a form's BorderStyle only decides whether the user can resize the window. A bsNone form still gets a title bar, and bsDialog, bsToolWindow and bsSizeToolWin forms still ask the desktop for minimise and maximise buttons they should not have. Make the window ask for the frame its BorderStyle names: no frame for bsNone, a title bar with only a close button for the dialog and tool styles, and today's frame for bsSingle and bsSizeable. Changing the style of a form already on screen should leave it there, with its client size and keyboard focus.

ApplyBorderStyle is where a form's border reaches Qt, and today it does nothing except call SetClientSize with the form's current width and height. SetClientSize reads form.BorderStyle and calls setFixedSize unless the style is bsSizeable or bsSizeToolWin. So six border styles collapse into two outcomes, a window that resizes and one that does not, and the window flags that describe the frame are never touched.

The comment above ApplyBorderStyle explains this by saying that the window manager draws the frame and that only resizing is ours. The first half is true, but the second is not. Qt passes hints about the title bar and its buttons to the desktop, and a frameless window is one of the things it can ask for. The contract in Native.h also says that ApplyBorderStyle puts the frame of form.BorderStyle around the same client area, which is more than the Qt side does now.

Take a form of 300 by 200 with bsDialog. Under the present code the border is neither of the two sizeable styles, so setFixedSize(300, 200) runs, and the flags remain those Qt gives any top-level QWidget, with the minimise and maximise hints among them. With bsNone the result is identical, title bar included. After the change both are still fixed at 300 by 200, but the bsDialog window carries only the title, system menu and close hints, together with CustomizeWindowHint, and the bsNone window carries FramelessWindowHint.

I want one function that maps a style to its hints, FrameHints, written as a switch over all the styles. bsDialog, bsToolWindow and bsSizeToolWin share one answer, because what separates them for the user here is resizing, and SetClientSize already settles that. bsSingle and bsSizeable share the full set of buttons, so the frame those two styles ask for does not change.

The tempting shortcut is to use Qt's window types, Qt::Tool for the tool windows and Qt::Dialog for bsDialog. I decide against it. Qt clears WA_QuitOnClose on a Qt::Tool window, so closing a main form of that style might no longer end the message loop, although the contract of CloseForm says it does. Staying with the Qt::Window type and changing only the hints avoids that question. The cost is that a tool window gets an ordinary title bar instead of a thin one, which I accept.

For the same reason SetFrame does not assign a fresh set of flags. It takes the widget's present flags, clears the hints that belong to the frame, and adds those of the wanted style. The window type and any other flag survive. The mask is built from the answers of FrameHints for bsSizeable, bsDialog and bsNone, which between them contain every hint the function can return, so there is no second list to keep in step.

Setting window flags has a side effect that shapes the rest of the work: Qt hides a visible window when its flags change. SetFrame therefore compares first and leaves the widget alone when the flags already match. A form that goes from bsSizeable to bsSingle while shown never disappears, because both styles have the same hints. The returned bool tells the caller whether the window was really given a different frame.

When a shown form does get a new frame, ApplyBorderStyle has to bring it back, so it notes isVisible before the change. A form that was hidden must stay hidden: setting BorderStyle is not a request to show anything, and the style is probably set most often while a definition is being read, long before the form is shown. In that case the function only updates the flags and the size constraints.

Bringing the window back takes more than a plain show call. NameX11Window writes names onto the X11 window before it is mapped, and ShowUntitled exists so that Qt does not fill in the program's name for an empty title. Qt may also give the widget a new native window after a change of flags, and names written on the old one would be lost. ShowAgain therefore names the window and then calls ShowUntitled. ShowForm and ShowAgain share NameWindow, so both write the same title from Application->Title.

The order inside ApplyBorderStyle matters as well. I read the width and height before touching the flags, so that the size is the one the form had with its old frame. SetClientSize then runs while the window is still hidden, and the window comes back with its final limits instead of appearing and then changing. Qt itself restores the position of a window that was visible, so I add no call to move it.

Keyboard focus deserves explicit care. Qt usually hands focus back to the window's last focused child on activation, but I prefer not to rely on that across a hide and a show. ApplyBorderStyle remembers widget->focusWidget() and calls setFocus on it once the window is back. I use Qt::OtherFocusReason because a tab reason would make an edit field select its whole text, which would be a surprise to someone in the middle of typing.

MakeForm should start from the same table. Its contract promises a sizeable frame, and today it relies on whatever hints Qt chooses for a parentless QWidget. Calling SetFrame with bsSizeable there states the starting point explicitly. With Qt's usual defaults the comparison finds nothing to change, so the call costs next to nothing. The test for a sizeable border moves into IsSizeable, and its answer is the same as before for all six styles.

Tests should check windowFlags for each style on a hidden form: FramelessWindowHint for bsNone, a close hint with neither the minimise nor the maximise hint for the three dialog and tool styles, and the full set for the other two. A round trip from bsSizeable to bsNone and back should end with the flags it began with. Another case should change a shown form from bsSizeable to bsDialog and expect it to be visible, of the same client size, fixed, and with the same focusWidget.

Two things still have to be checked on a real desktop. The first is that the brief hide of a main form does not count as its closing; Qt ties quitting to a close, so it probably does not. The second is how far each window manager honours the hints, since they remain requests and some desktops may draw buttons of their own choosing. Neither affects bsSingle or bsSizeable forms that keep their style, because their flags stay as they are.

@@ -14,6 +14,46 @@
 using vcl::qt::WidgetOf;
 
 namespace {
+
+// Whether the user may resize a window of this border.
+bool IsSizeable(TFormBorderStyle border)
+{
+    return border == TFormBorderStyle::bsSizeable || border == TFormBorderStyle::bsSizeToolWin;
+}
+
+// What a window of this border asks the window manager to draw around it.
+// The window type is no part of it: closing a Qt::Tool window would not end
+// the program.
+Qt::WindowFlags FrameHints(TFormBorderStyle border)
+{
+    const Qt::WindowFlags closeOnly = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (border) {
+    case TFormBorderStyle::bsNone:
+        return Qt::FramelessWindowHint;
+    case TFormBorderStyle::bsDialog:
+    case TFormBorderStyle::bsToolWindow:
+    case TFormBorderStyle::bsSizeToolWin:
+        return closeOnly | Qt::CustomizeWindowHint;
+    case TFormBorderStyle::bsSingle:
+    case TFormBorderStyle::bsSizeable:
+        break;
+    }
+    return closeOnly | Qt::WindowMinMaxButtonsHint;
+}
+
+// Gives the window the frame of `border` and leaves its other flags as they
+// are. True when that changed the frame: Qt has then hidden the window, if
+// it was shown.
+bool SetFrame(QWidget* widget, TFormBorderStyle border)
+{
+    const Qt::WindowFlags all = FrameHints(TFormBorderStyle::bsSizeable) | FrameHints(TFormBorderStyle::bsDialog) |
+                                FrameHints(TFormBorderStyle::bsNone);
+    const Qt::WindowFlags flags = (widget->windowFlags() & ~all) | FrameHints(border);
+    if (flags == widget->windowFlags())
+        return false;
+    widget->setWindowFlags(flags);
+    return true;
+}
 
 // Runs `then` once the window shows what it shows until the user acts: the
 // frame painted after the desktop made it active, with the field's focus
@@ -91,6 +131,20 @@
     TForm& form_;
 };
 
+// Writes the names the desktop knows the window by, before it is mapped.
+void NameWindow(QWidget* widget)
+{
+    vcl::qt::NameX11Window(widget, vcl::qt::ToQString(Application->Title));
+}
+
+// Brings back a window that Qt hid to change its frame. Its native window
+// may be a new one, which has no names yet.
+void ShowAgain(QWidget* widget)
+{
+    NameWindow(widget);
+    vcl::qt::ShowUntitled(widget);
+}
+
 }  // namespace
 
 namespace vcl::native {
@@ -99,6 +153,8 @@
 {
     auto* widget = new QWidget;
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The border a form has until it is given another.
+    SetFrame(widget, TFormBorderStyle::bsSizeable);
     return TNativePtr(new TNativeControl(widget));
 }
 
@@ -109,13 +165,29 @@
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     widget->resize(width, height);
     // A fixed border: the window manager offers no resizing.
-    const TFormBorderStyle border = form.BorderStyle;
-    if (border != TFormBorderStyle::bsSizeable && border != TFormBorderStyle::bsSizeToolWin)
+    if (!IsSizeable(form.BorderStyle))
         widget->setFixedSize(width, height);
 }
 
-// The window manager draws the frame: only whether it resizes is ours.
-void ApplyBorderStyle(TForm& form) { SetClientSize(form, form.GetWidth(), form.GetHeight()); }
+// The window manager draws the frame: ours is to say which one, and whether
+// it resizes. A form on the screen stays there, with its focus.
+void ApplyBorderStyle(TForm& form)
+{
+    QWidget* widget = WidgetOf(&form);
+    const bool shown = widget->isVisible();
+    const int width = form.GetWidth();
+    const int height = form.GetHeight();
+    QWidget* focused = widget->focusWidget();
+    const bool reframed = SetFrame(widget, form.BorderStyle);
+    // While the window is still hidden, so that it comes back at its size.
+    SetClientSize(form, width, height);
+    if (!shown || !reframed)
+        return;
+    ShowAgain(widget);
+    // Not as Tab would: that selects the whole text of a field.
+    if (focused != nullptr)
+        focused->setFocus(Qt::OtherFocusReason);
+}
 
 // Qt keeps a widget's state until it makes the native window, when shown.
 void Loaded(TForm& form) { (void)form; }
@@ -123,7 +195,7 @@
 void ShowForm(TForm& form, const std::vector<TWinControl*>& tabOrder)
 {
     QWidget* widget = WidgetOf(&form);
-    vcl::qt::NameX11Window(widget, vcl::qt::ToQString(Application->Title));
+    NameWindow(widget);
     QW_MARK("window named");
     if (&form == Application->MainForm() && widget->windowTitle().isEmpty())  // announced as the taskbar names it
         widget->setAccessibleName(vcl::qt::ToQString(Application->Title));
